A message box with several buttons often cannot be left from the keyboard. In a Yes/No/Cancel question, Escape and the window's close button do nothing, and the same is true of an OK message that also has Help. Users expect both to decline the question or close the message.

Escape and the close button should give the Cancel answer if it is offered, otherwise No, otherwise Abort. If the box has a single answer, with or without Help, they should give that answer. Other combinations should still require a button press. Button order, captions and results must not change.

The loop in runBox adds each requested button with QMessageBox::AcceptRole and stores the outcome in the "result" property. After exec(), the code reads that property from clickedButton(). This works well for mouse clicks, but it leaves QMessageBox with no information about which button means "leave this box".

QMessageBox needs that information for Escape and for the title bar's close button. When no escape button is set, it tries to detect one: a sole button qualifies, and so does a single button with the reject role or the no role. Several buttons that all have the accept role match none of these rules, so QMessageBox ignores both the key and the close request. The final fallback to mrCancel suggests that closing a box was meant to work, but for such a set the user never reaches it by these two routes.

The obvious alternative is to give Cancel the reject role and No the no role, so that detection succeeds by itself. I decide against it because the role also determines where the button box places a button, and that placement differs between platforms. The buttons are meant to follow the bit order of the set, and a role change could reorder them. It could also affect which button Enter presses. Calling setEscapeButton() on one button leaves the roles alone and changes only what Escape and the close button do.

Another option is to let any box close and return mrCancel through the existing fallback. That would hand a caller that offers only Yes and No a result it never offered, and a caller that compares only against mrYes and mrNo might mishandle it. Pressing a button that is really in the box means that the caller always receives one of its own answers. It also means that the dismissal passes through clickedButton() and the "result" property, like any other press.

The order of preference is Cancel, then No, then Abort. Cancel comes first because a Yes/No/Cancel question distinguishes refusing from backing out, and Escape means backing out. No is the natural refusal when there is no Cancel, and Abort stops the work in an Abort/Retry/Ignore box. I leave NoToAll out on purpose, since it also answers later questions, which is too much for a stray key press. If none of the three is present, the remaining case is a set with one answer. Help only brings the box back, so it must not count as an answer there.

Take the set mbYes | mbNo | mbCancel, whose value is 11. Today the box has three accept-role buttons, Escape does nothing and exec() keeps running. With the new selection, escapeBit(11) finds mbCancel first and returns 8, the loop marks that button, and Escape makes the call return mrCancel. For mbOK | mbHelp, which is 1028, Escape is also ignored today. None of the three preferred bits is set, so the Help bit is masked out and 4 remains. Since 4 & 3 is 0, this is a single answer, and Escape returns mrOk.

Some sets should still insist on a press. For mbRetry | mbIgnore, which is 96, the test 96 & 95 gives 64, so escapeBit returns 0 and no button is marked. Neither choice is a clear refusal, and guessing would be worse than waiting. A box with only Help also yields 0, because no answer is left after masking, so QMessageBox applies its own rule for a sole button exactly as it does now. A box with only OK gets the same button from the new rule as from the built-in detection.

The Help loop has to keep working with this. The escape button is a setting of the box, so it survives a second exec(), and Escape still works after Help has been pressed. The loop condition and the return statement currently repeat the same lookup of clickedButton() and its property, so I move that lookup into one small function and keep the result in a variable. The meaning is the same: a missing button gives mrCancel, which is not mrHelp, so the loop ends. That fallback remains for a box that code closes directly, for example through reject().

Tests should send Escape to a shown box and check the returned value: mrCancel for Yes/No/Cancel, mrNo for Yes/No, mrAbort for Abort/Retry/Ignore and mrOk for OK with Help. One case should close the window instead of pressing the key. Another should press Help first and then Escape. A Retry/Ignore box should stay visible after Escape and return mrRetry once Retry is clicked. It is also worth checking that reject() on a Yes/No box still returns mrCancel.

@@ -2,7 +2,8 @@
  * Puts the program's message kinds and button bits onto a QMessageBox. kButtons is indexed by bit
  * position, so bit i of a button set adds kButtons[i] with its caption, object name and result.
  * Both public calls run the same box: SkinMessageDlg fixes the caption, and DynaMessageBox ignores
- * its size and kind-word arguments.
+ * its size and kind-word arguments. Escape and the window's close button press one of the box's own
+ * buttons, chosen by escapeBit; where it chooses none, QMessageBox applies its own rule.
  */
 #include "ui/MessageDialogs.h"
 
@@ -27,11 +28,39 @@
     {"Help", "&Help Me", mrHelp},
 }};
 
+// The answers that Escape and the window's close button give, in order of preference. Each of them
+// turns the question down or stops the work. NoToAll is left out because it also settles the
+// questions that follow.
+constexpr std::array<MessageButton, 3> kEscapeOrder = {mbCancel, mbNo, mbAbort};
+
 QString displayText(const QString &text)
 {
     // Pairs of CR and LF are replaced first, so each pair becomes a single line break rather than
     // two.
     return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The bit of the button that Escape and the window's close button press, or 0 if the set offers no
+// clear choice.
+std::uint16_t escapeBit(std::uint16_t buttons)
+{
+    for (const MessageButton bit : kEscapeOrder) {
+        if (buttons & bit)
+            return bit;
+    }
+    // Help only brings the box back, so it is not an answer. If exactly one answer remains, leaving
+    // the box can only mean that one.
+    const unsigned answers = buttons & ~unsigned(mbHelp);
+    const bool single = (answers & (answers - 1)) == 0;
+    return single ? std::uint16_t(answers) : std::uint16_t(0);
+}
+
+// The result of the button that ended the last run of the box. A box that code closes without any
+// button pressed counts as mrCancel.
+int pressedResult(const QMessageBox &box)
+{
+    const QAbstractButton *button = box.clickedButton();
+    return button ? button->property("result").toInt() : mrCancel;
 }
 
 int runBox(std::uint8_t kind, std::uint16_t buttons, const QString &text, const QString &caption, QWidget *parent)
@@ -44,6 +73,7 @@
     // A kind above 3 shows the box with no icon.
     QMessageBox box(kind < kIcons.size() ? kIcons[kind] : QMessageBox::NoIcon, caption, displayText(text),
                     QMessageBox::NoButton, parent);
+    const std::uint16_t escape = escapeBit(buttons);
     for (int i = 0; i < kMessageButtonCount; ++i) {
         if (buttons & (1 << i)) {
             // Every button gets the accept role; the result is read back from the "result"
@@ -51,13 +81,19 @@
             QPushButton *button = box.addButton(QString::fromLatin1(kButtons[std::size_t(i)].caption), QMessageBox::AcceptRole);
             button->setObjectName(QString::fromLatin1(kButtons[std::size_t(i)].name));
             button->setProperty("result", kButtons[std::size_t(i)].result);
+            // QMessageBox finds no escape button among several accept buttons, so it is told which
+            // one to use. Other roles would let it find one, but could also move the buttons.
+            if (escape == (1 << i))
+                box.setEscapeButton(button);
         }
     }
+    // Help does not answer the question, so the box comes back until another button is pressed.
+    int result = mrNone;
     do {
         box.exec();
-    } while (box.clickedButton() && box.clickedButton()->property("result").toInt() == mrHelp);
-    // A box closed without any button pressed counts as mrCancel.
-    return box.clickedButton() ? box.clickedButton()->property("result").toInt() : mrCancel;
+        result = pressedResult(box);
+    } while (result == mrHelp);
+    return result;
 }
 
 } // namespace
